`lower` gives up when ICU's case mapping reports a failure: it returns the text exactly as it came in, capitals included, and nothing tells the caller. The search code lower-cases words and query values with this function, so such a text probably stops matching without any sign.

When the mapping fails, `lower` should still return the text in lower case, with the same root-locale rules: İ becomes i with a combining dot, a capital sigma that ends a word becomes ς, and ill-formed bytes pass through unchanged. Results for texts that ICU maps successfully must not change.

`lower` hands any text with a byte of 0x80 or above to `icu::CaseMap::utf8ToLower` and then looks at `status`. If `U_FAILURE(status)` holds, it returns `std::string(s)`, a plain copy of the input. The comment there says so openly: mapping fails on allocation or on texts past 2 GiB, and the text then stays as it is. The caller gets a string in both cases and cannot tell a mapped text from an untouched one.

That is an awkward result for a function whose purpose is to make case irrelevant. The search code calls `text::lower` on pieces of a text and on single words, and `search_tokens.cpp` calls it on a raw value. If one side of a comparison is lower-cased and the other is not, the two probably fail to match, and nothing points to the cause. Even the ASCII letters of such a text keep their capitals today, although they need no ICU at all.

The smallest remedy would be to return `ascii_lower(s)` on failure. That function maps only A to Z, so É would stay É while T became t. The outcome would be a third kind of result, neither the input nor the proper lower case, and a comparison with a properly mapped text would still fail for any word with an accented capital. I want the failure path to give what the normal path would have given.

ICU offers a simpler tool for that. `u_tolower` comes from `unicode/uchar.h`, maps one code point to one code point, and takes no `UErrorCode`. The code already steps through text with `char_at`, so a walk over the characters that calls `u_tolower` on each one needs little beyond an encoder for the results. It works on `std::size_t` positions, so the length of the text is no obstacle to the walk itself.

Mapping one code point to one code point is not quite full lower-casing, though. In the root locale the two differ in two places. U+0130, the capital I with a dot, maps to i followed by U+0307 in the full mapping but to a bare i in the simple one. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere, while `u_tolower` always gives U+03C3. The existing test expects `lower("\xC4\xB0")` to be i plus CC 87, so I handle both cases explicitly in `lower_by_char` and do not accept a weaker mapping.

The sigma rule needs context. Unicode calls a sigma final if a cased letter comes before it and none comes after it, with case-ignorable characters such as apostrophes and combining marks passed over in both directions. `u_hasBinaryProperty` answers both questions through `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Some characters have both properties, so the order of the tests matters: `cased_before` and `cased_after` test for ignorable first and ask about cased only for the first character that is not passed over.

Take the bytes C3 89 54, which are É and T, and suppose that the mapping fails. Under the present lines the result is C3 89 54 again. Under the new lines `char_at` yields U+00C9 with length 2, `u_tolower` gives U+00E9, and `append_utf8` writes C3 A9. The T then becomes t, so the result is C3 A9 74, which is what a successful mapping gives.

A second input shows the sigma rule: ΑΣ ΣΑ, again with a failed mapping. Today the capitals come back as they are. With the walk, the first sigma has a cased Α before it and a space after it, and the space is neither ignorable nor cased, so the sigma becomes ς. The second sigma has the space before it, so `cased_before` returns false and the sigma becomes σ. The result is ας σα.

Ill-formed bytes need care, because `kInvalid` is one past the last code point and must not reach ICU's property functions or the encoder. The walk copies such a byte straight to the output, and the file comment confirms that its length is 1, so the loop moves on correctly. For the sigma context, `is_cased` and `is_case_ignorable` both return false for `kInvalid`, which ends the search there with no cased letter found. As far as I know, ICU's own context scan stops at ill-formed input in the same way.

The sink writes into `out`, and a mapping that fails partway may already have put something there. The walk must therefore start from an empty string, or the start of the text could appear twice. I clear `out` first and then append to it, which also avoids keeping a second large buffer beside it. The cost of the walk stays linear: a sigma is itself not ignorable, so a run of ignorable characters is scanned by at most the sigma on either side of it.

I limit the change to the branch where `status` reports a failure. The ICU call keeps its arguments, the length conversion included, and the ASCII shortcut still returns before any of this. A text that maps successfully takes the same route as before and gives the same bytes. The comment in the failure branch has to change, since it promises that the text stays as it is, and the file comment should mention the second route.

A failure is hard to provoke in a unit test, because the new helpers are internal and a text past 2 GiB is too heavy for an ordinary run. The existing expectations for `lower` should keep guarding the normal route. For the new one, I would temporarily force the failure branch locally and compare its output with ICU's for É, İ, a word-final sigma, a sigma followed by an apostrophe and a letter, a four-byte capital such as U+10400, and a stray continuation byte. The two routes should agree on each of them.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 text one character at a time, classifies code points beyond ASCII with ICU,
  * and builds lower-casing, trimming and counting on top. The inline helpers of the header answer
  * ASCII and hand other bytes to the `_multi` functions here. An ill-formed byte comes back as
- * kInvalid with length 1, so a loop that adds `len` moves on at every step.
+ * kInvalid with length 1, so a loop that adds `len` moves on at every step. Lower-casing leaves the
+ * work to ICU's case mapping and walks the characters itself only when that mapping fails.
  */
 #include "text_class.hpp"
 
@@ -15,6 +16,26 @@
 
 bool is_cont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the UTF-8 sequence of a valid code point, the reverse of char_at. U+0307 gives CC 87.
+void append_utf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 }  // namespace
@@ -98,12 +119,70 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+bool is_cased(char32_t cp) {
+    return cp != kInvalid && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t cp) {
+    return cp != kInvalid && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// Whether the nearest character before `i` that is not case-ignorable is cased. Some characters
+// are both, so the ignorable test comes first.
+bool cased_before(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        Char c = char_before(s, i);
+        if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+        i -= c.len;
+    }
+    return false;
+}
+
+// The same for the characters from `i` on.
+bool cased_after(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        Char c = char_at(s, i);
+        if (!is_case_ignorable(c.cp)) return is_cased(c.cp);
+        i += c.len;
+    }
+    return false;
+}
+
+// Appends the lower case of `s` one character at a time. u_tolower maps one code point to one, so
+// the two places where the full mapping of the root locale differs are handled here.
+void lower_by_char(std::string_view s, std::string& out) {
+    Char c{};
+    for (std::size_t i = 0; i < s.size(); i += c.len) {
+        c = char_at(s, i);
+        if (c.cp == kInvalid) {
+            out += s[i];
+        } else if (c.cp == 0x0130) {
+            // İ becomes i and a combining dot above.
+            out += 'i';
+            append_utf8(out, 0x0307);
+        } else if (c.cp == 0x03A3 && cased_before(s, i) && !cased_after(s, i + c.len)) {
+            // Σ at the end of a word becomes ς.
+            append_utf8(out, 0x03C2);
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.cp))));
+        }
+    }
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
     bool ascii = true;
@@ -115,8 +194,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())),
                               sink, nullptr, status);
-    // Case mapping only fails on allocation or on texts past 2 GiB; the text then stays as it is.
-    if (U_FAILURE(status)) return std::string(s);
+    // Case mapping only fails on allocation or on texts past 2 GiB; the text is then mapped here,
+    // without whatever the sink received before the failure.
+    if (U_FAILURE(status)) {
+        out.clear();
+        lower_by_char(s, out);
+    }
     return out;
 }
 
